After a mailbox check, the paragraph shown to the user gives only totals: how many hard bounces, how many "Cancellami" requests and so on. It does not say whose addresses they were, so the user has to look elsewhere to learn which contacts to correct.

The paragraph should end by naming the addresses that bounced for good, those that bounced temporarily, and the senders who asked to be removed. Bounced addresses should carry their status code when there is one. A long list must stay readable: name a handful of each kind and give the number left out. The existing sentences stay as they are.

TestoEsitoControllo goes through esito.Elaborati once and keeps a single fact per message: it increments conta[m.Esito.Tipo]. After that loop the addresses are out of the picture, and the text is built from numbers such as the one after "Rimbalzi definitivi: ". Yet every TMessaggioElaborato carries a TPostaClassificata, whose Indirizzi holds the address, the kind, the status and the server's diagnosis. The information the user wants is therefore already in the function's argument, and only the wording leaves it out.

It matters because this paragraph is what people read after a check. The rubrica command-line tool writes it straight to its output, and TRimbalziCancellazioni returns it as the result of a check. Someone who reads that one hard bounce arrived wants to know which contact to correct, and today that paragraph cannot tell them.

The main decision is which kind to trust for a bounce. TPostaClassificata has a Tipo for the whole message, and each TIndirizzoPosta has its own Tipo, declared as the bounce's kind for that recipient. One report can cover several recipients with different results, so grouping by the message's kind could present a full mailbox as a dead address. I group by the recipient's own Tipo and take only RimbalzoDefinitivo and RimbalzoTemporaneo. An address with any other kind is skipped, so the addresses of an automatic reply, if it has any, are probably ignored as well, since the default there is Altro.

Requests need a different rule. For a "Cancellami" message, Indirizzi starts with the From address and continues with any address found in the text, and the classifier leaves it to its caller to keep only those the journal knows. This function has no journal, so naming the later addresses could suggest that an unrelated person was removed. I name only the first one, and the sentence says who the request came from instead of claiming what was put on the do-not-mail list.

For storage I use one std::map from address to status for each kind, inside a map keyed by TTipoPosta, just as conta is keyed. This names an address once even when several reports mention it, and gives a stable alphabetical order. A vector in arrival order would need a search for every insertion, and arrival order says little to the reader. When the first report for an address has no status and a later one does, the later status fills the gap; otherwise the first status stays. The comparison is exact, so two spellings of one address that differ in case are named separately, which is harmless in a text.

The first check of an old mailbox can find hundreds of bounces, and a paragraph naming all of them would be useless. I limit each kind to ten addresses and finish with "; altri non elencati: " and the number left out. That wording works for one as well as for many, whereas "e altri 1" would be wrong Italian. Exactly ten addresses are all named with no remainder, and eleven give ten names and a remainder of 1.

Take a check with one report of Tipo RimbalzoDefinitivo that covers two recipients: address A, refused for good with 5.1.1, and address B, refused temporarily with 4.2.2. Today conta holds 1 for RimbalzoDefinitivo, the text says "Rimbalzi definitivi: 1", and neither address appears. With the new code that count is unchanged, and the text goes on with " Indirizzi con rimbalzo definitivo: A (5.1.1)." and " Indirizzi con rimbalzo temporaneo: B (4.2.2).", where A and B stand for the real addresses. The counts are of messages while the new sentences name recipients, so the two can legitimately differ, and a comment beside the loop says so.

As a second example, take two requests from the same sender C. Today conta holds 2 for Cancellami and C is not named. Afterwards the count is still 2 and the paragraph ends with " Richieste \"Cancellami\" da: C.", with C named once and without parentheses, because a request has no status to show.

I put the new sentences at the very end, after the one about UIDVALIDITY, so that the earlier text keeps its wording and order for anything that looks for part of it. A kind without addresses adds nothing: a check that finds only automatic replies should read exactly as it does now, and when Nuovi is 0 the early return still comes first. A caller that compares the whole paragraph for a check with bounces or requests would notice the longer text, which is the purpose of the change.

Tests can build a TEsitoControllo by hand, without a server. They should pin down the mixed report, with each recipient under its own kind, and a request with extra addresses in its text, where only the sender is named. They should also cover a repeated address whose status arrives with the second report, and the limit at ten and eleven addresses. A last case with only automatic replies should confirm that no address sentence appears.

@@ -4,18 +4,68 @@
  * paragraph for the user. ControllaPostaMittente opens the journal, the do-not-mail list and the
  * archive for that single check and hands ControllaPosta two callbacks into one TEffettiPosta.
  * Applica acts on each processed message, and Nostro tells whether a Message-ID is one the journal
- * shows as sent.
+ * shows as sent. TestoEsitoControllo also names the addresses that bounced or asked to be removed,
+ * up to MassimoNominati of each kind.
  */
 #include "posta/PostaMittente.h"
 
 #include <cstdlib>
 #include <map>
 
+#include "posta/ClassificaPosta.h"
 #include "posta/EffettiPosta.h"
 #include "workflow/NonInviare.h"
 #include "workflow/RegistroInvii.h"
 
 namespace brivano {
+
+namespace {
+
+// TestoEsitoControllo names at most this many addresses of each kind and counts the rest, so that
+// the first check of a full mailbox still gives a readable paragraph.
+constexpr std::size_t MassimoNominati = 10;
+
+// The addresses of one kind, each with its status ("5.1.1", "550"), empty when there is none.
+using TIndirizziTrovati = std::map<std::string, std::string>;
+
+// Adds the addresses of one processed message to those of their kind. A bounce may report several
+// recipients with different results, so each goes by its own Tipo and not by the message's. Of a
+// request only the sender, who comes first, is taken: the addresses after it come from the text
+// and may have nothing to do with the journal.
+void Raccogli(std::map<TTipoPosta, TIndirizziTrovati>& trovati, const TPostaClassificata& posta) {
+    if (posta.Tipo == TTipoPosta::Cancellami) {
+        if (!posta.Indirizzi.empty() && !posta.Indirizzi.front().Indirizzo.empty())
+            trovati[TTipoPosta::Cancellami].try_emplace(posta.Indirizzi.front().Indirizzo);
+        return;
+    }
+    for (const TIndirizzoPosta& voce : posta.Indirizzi) {
+        if (voce.Indirizzo.empty()) continue;
+        if (voce.Tipo != TTipoPosta::RimbalzoDefinitivo &&
+            voce.Tipo != TTipoPosta::RimbalzoTemporaneo)
+            continue;
+        // The first status known for an address stays.
+        std::string& stato = trovati[voce.Tipo][voce.Indirizzo];
+        if (stato.empty()) stato = voce.Stato;
+    }
+}
+
+// One sentence, led by a space: "INIZIO: address (status), address." Empty without addresses.
+std::string FraseIndirizzi(const std::string& inizio, const TIndirizziTrovati& indirizzi) {
+    if (indirizzi.empty()) return {};
+    std::string frase = " " + inizio + ": ";
+    std::size_t nominati = 0;
+    for (const auto& [indirizzo, stato] : indirizzi) {
+        if (nominati == MassimoNominati) break;
+        if (nominati++ > 0) frase += ", ";
+        frase += indirizzo;
+        if (!stato.empty()) frase += " (" + stato + ")";
+    }
+    if (indirizzi.size() > nominati)
+        frase += "; altri non elencati: " + std::to_string(indirizzi.size() - nominati);
+    return frase + ".";
+}
+
+}  // namespace
 
 // Token stays empty here, so the session signs in with the password unless a caller sets Token
 // afterwards, as TRimbalziCancellazioni::Esegui does.
@@ -67,7 +117,12 @@
     std::map<TTipoPosta, std::size_t> conta;
     // operator[] creates a zero entry for a type that never occurs, so each count read below is 0
     // rather than missing.
-    for (const TMessaggioElaborato& m : esito.Elaborati) ++conta[m.Esito.Tipo];
+    // conta counts messages, trovati holds addresses: one report may speak of several.
+    std::map<TTipoPosta, TIndirizziTrovati> trovati;
+    for (const TMessaggioElaborato& m : esito.Elaborati) {
+        ++conta[m.Esito.Tipo];
+        Raccogli(trovati, m.Esito);
+    }
     std::string testo =
         "Messaggi nuovi: " + std::to_string(esito.Nuovi) +
         ". Rimbalzi definitivi: " + std::to_string(conta[TTipoPosta::RimbalzoDefinitivo]) +
@@ -89,6 +144,11 @@
     if (esito.ValiditaCambiata)
         testo +=
             " La casella è stata ricostruita sul server (UIDVALIDITY cambiato): riletta tutta.";
+    testo += FraseIndirizzi("Indirizzi con rimbalzo definitivo",
+                            trovati[TTipoPosta::RimbalzoDefinitivo]);
+    testo += FraseIndirizzi("Indirizzi con rimbalzo temporaneo",
+                            trovati[TTipoPosta::RimbalzoTemporaneo]);
+    testo += FraseIndirizzi("Richieste \"Cancellami\" da", trovati[TTipoPosta::Cancellami]);
     return testo;
 }
 
